The no-border tests check the scale, the visible area and the view port in three frame shapes, but they test the conversion of window points to design units in a single 540 x 960 frame, where only the sides of the design are cut off. A mistake in the vertical offset would pass there and misplace touches in a wide window. Please test the conversion in each frame shape, including a square one. Also cover a second design resolution on the same view, a director whose view loses height, and the viewport GL really has after a frame begins.

The parameterised suite `NoBorderPolicy` holds a small table of frame sizes with the scale, visible size, visible origin and view port that a 1536 x 2048 design must give in each. Its one test builds a view from the row, sets the design resolution and compares those numbers. It never asks the view to convert a point, although the row already holds everything needed to predict the answer at the edges of the window.

The conversion has its own test, `WindowPixelsBecomeDesignUnitsWithYUp`, which uses one 540 x 960 frame. In that shape 960/2048 is the larger ratio, so the full height of the design shows and only the sides are lost. The visible origin is (192, 0). Its y is zero, so this test cannot tell whether the conversion adds the vertical origin at all.

A concrete case shows the gap. Suppose the conversion forgot to add the visible origin on y. In the 540 x 960 frame the window's top-left corner would still come out at (192, 2048), because the missing term is zero. In the 800 x 400 frame the visible area is 1536 x 768 starting at (0, 640), so the same corner should be at y 1408, but the faulty conversion would give 768. The present tests accept that fault, while a corner check in the wide shape rejects it.

The natural home for the check is therefore the existing suite and not another hand-written frame. I add a second `TEST_P` that converts the window's top-left and bottom-right corners and its middle. The top-left must be the visible origin's x and the top of the visible area. The bottom-right must be the right edge and the visible origin's y. The middle must always be (768, 1024), since the design is cut equally on both sides.

Two opposite corners are enough for a mapping that is a scale and an offset on each axis. They fix both the slope and the offset for x and for y, including the flip of y. The middle is redundant in strict arithmetic, but it states the centring rule directly, and a failure there reads more clearly than two wrong corners. I keep the 0.01 tolerance that the neighbouring checks use, because the 800 x 400 scale is not exact in a float.

Both parameterised tests need the same setup, so I give the fixture a `makeView` helper that creates the view for the row and applies the design resolution. It returns a null handle when no view can be made, and each test still asserts on the handle, so a machine without a usable context fails with the same kind of message as before. I prefer this to a `SetUp` override with a member, because the handle stays local to the test and lets go of the view before the fixture drains its pool.

I also add a 600 x 600 row. The ratios are 600/1536 = 0.390625 and 600/2048, which is about 0.293, so the scale is 0.390625. The visible area is 1536 x 1536 starting at (0, 256), and the view port is 600 x 800 starting at y -100. A square frame is useful because neither of its sides is longer, so code that picks the axis from the frame's orientation, instead of comparing the ratios, has nothing to go on.

The next gap is a design resolution that changes on a live view. In the cases above each view is given its design once. I want a test that fits a 2048 x 1536 design into a 600 x 600 frame and then fits 1536 x 2048 into the same view. The scale is 0.390625 both times, but the overhang moves from the sides to the top and bottom, so any origin kept from the first fit shows at once.

With values, the landscape design has its visible origin at (256, 0), and the window's top-left corner is design point (256, 1536). After the switch the origin is (0, 256) and the same corner is (0, 1792). The test checks both the origin and the converted corner, since a view could refresh one and leave the other working from stale numbers.

The director test attaches its view before setting a design size, precisely because the director has to follow later changes. It sets only one design afterwards, though, and that design loses width. I put a 270 x 960 design before it. In the 540 x 960 frame the ratios are 2 and 1, so the scale is 2, the visible size is 270 x 480 and the visible origin is (0, 240). The existing 1536 x 2048 step then becomes a real second change.

The order matters there. The director is process-wide, and the window size follows the view's design resolution, so ending on 270 x 960 could leave an unusual window size for whatever test runs next. Keeping 1536 x 2048 as the last design avoids that. I use the same order in the refit test for the same reason, although a view that is not attached probably does not touch the director.

Last, the view port is only compared as a rectangle the view reports. Nothing asks GL what `beginFrame` actually set. A test in `FrameReadBack` can do that with `glGetIntegerv(GL_VIEWPORT)`, which returns four integers. How a fractional view port is rounded still has to be checked in the view, so I choose designs that come out in whole pixels in the 384 x 512 frame and need no rounding rule.

A 1536 x 1024 design gives a scale of 0.5 and the viewport (-192, 0, 768, 512). A 768 x 2048 design also gives 0.5, with (0, -256, 384, 1024). The game's 1536 x 2048 gives (0, 0, 384, 512), and it comes last so that the shared view keeps the default design. After each `beginFrame` I also read two opposite corners of the picture, because clearing must fill the frame whatever the viewport is.

The existing checks all stay, and the new cases reach the view, the director and GL through calls that the tests can already make. I expect each of them to pass, because the expected values follow from the documented rule that the scale is the larger ratio and the overhang is split equally. The opening comment has to mention the conversion and the GL state as well, since it describes what the two groups of tests compare.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that fits a design area into a frame, then the reading back of drawn
  * frames. The first tests need only an offscreen view: they set a frame size and a design
- * resolution and compare the scale, visible area and view port that follow. The FrameReadBack
- * tests draw with a GL context from their fixture and look at the pixels, whose rows GL counts
- * from the bottom and the captured image from the top.
+ * resolution and compare the scale, visible area, view port and conversion of window points that
+ * follow. The FrameReadBack tests draw with a GL context from their fixture and look at the state
+ * GL reports and at the pixels, whose rows GL counts from the bottom and the captured image from
+ * the top.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,24 @@
 
 class NoBorderPolicy : public velmora_test::PoolDrainingTest, public ::testing::WithParamInterface<NoBorderCase>
 {
+protected:
+    /// A view with the case's frame and the 1536 x 2048 design; null when no view can be made.
+    static RefPtr<OffscreenGLView> makeView()
+    {
+        const NoBorderCase& c = GetParam();
+        RefPtr<OffscreenGLView> view(OffscreenGLView::create("Velmora", c.frameWidth, c.frameHeight));
+        if (view) {
+            view->setDesignResolutionSize(1536, 2048, ResolutionPolicy::NoBorder);
+        }
+        return view;
+    }
 };
 
 TEST_P(NoBorderPolicy, ScalesTheDesignAreaToCoverTheFrame)
 {
     const NoBorderCase& c = GetParam();
-    RefPtr<OffscreenGLView> view(OffscreenGLView::create("Velmora", c.frameWidth, c.frameHeight));
-    ASSERT_TRUE(view);
-    view->setDesignResolutionSize(1536, 2048, ResolutionPolicy::NoBorder);
+    const RefPtr<OffscreenGLView> view = makeView();
+    ASSERT_TRUE(view);
 
     EXPECT_EQ(view->getFrameSize(), Size(static_cast<float>(c.frameWidth), static_cast<float>(c.frameHeight)));
     // The larger of the two ratios is the scale on both axes. For 540 x 960: 540/1536 is about
@@ -62,9 +73,31 @@
     EXPECT_NEAR(view->getViewPortRect().size.height, c.viewPort.size.height, 0.01);
 }
 
+TEST_P(NoBorderPolicy, WindowCornersAreTheCornersOfTheVisibleArea)
+{
+    const NoBorderCase& c = GetParam();
+    const RefPtr<OffscreenGLView> view = makeView();
+    ASSERT_TRUE(view);
+    const Vec2 windowEnd(static_cast<float>(c.frameWidth), static_cast<float>(c.frameHeight));
+
+    // Window y runs down, so the window's first row is the top of the visible area.
+    const Vec2 topLeft = view->convertWindowToDesign(Vec2(0, 0));
+    EXPECT_NEAR(topLeft.x, c.visibleOrigin.x, 0.01);
+    EXPECT_NEAR(topLeft.y, c.visibleOrigin.y + c.visibleSize.height, 0.01);
+    const Vec2 bottomRight = view->convertWindowToDesign(windowEnd);
+    EXPECT_NEAR(bottomRight.x, c.visibleOrigin.x + c.visibleSize.width, 0.01);
+    EXPECT_NEAR(bottomRight.y, c.visibleOrigin.y, 0.01);
+    // Both sides lose the same amount, so the middle of the design stays in the middle.
+    const Vec2 centre = view->convertWindowToDesign(windowEnd * 0.5f);
+    EXPECT_NEAR(centre.x, 768, 0.01);
+    EXPECT_NEAR(centre.y, 1024, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FrameShapes, NoBorderPolicy,
     ::testing::Values(
+        // A square window: the design is taller than wide, so the top and bottom are cut off.
+        NoBorderCase{600, 600, 0.390625f, {1536, 1536}, {0, 256}, {0, -100, 600, 800}},
         // The design's own 3:4 shape: everything shows.
         NoBorderCase{768, 1024, 0.5f, {1536, 2048}, {0, 0}, {0, 0, 768, 1024}},
         // A tall phone: the sides are cut off.
@@ -73,6 +106,28 @@
         NoBorderCase{800, 400, 0.5208333f, {1536, 768}, {0, 640}, {0, -333.3333f, 800, 1066.6667f}}));
 
 using GLViewInput = velmora_test::PoolDrainingTest;
+
+TEST_F(GLViewInput, ANewDesignResolutionRefitsTheSameFrame)
+{
+    RefPtr<OffscreenGLView> view(OffscreenGLView::create("Velmora", 600, 600));
+    ASSERT_TRUE(view);
+
+    // A landscape design loses its sides in a square frame.
+    view->setDesignResolutionSize(2048, 1536, ResolutionPolicy::NoBorder);
+    EXPECT_NEAR(view->getVisibleOrigin().x, 256, 0.01);
+    EXPECT_NEAR(view->getVisibleOrigin().y, 0, 0.01);
+    const Vec2 landscapeTopLeft = view->convertWindowToDesign(Vec2(0, 0));
+    EXPECT_NEAR(landscapeTopLeft.x, 256, 0.01);
+    EXPECT_NEAR(landscapeTopLeft.y, 1536, 0.01);
+
+    // A portrait one loses its top and bottom instead; nothing of the first fit may remain.
+    view->setDesignResolutionSize(1536, 2048, ResolutionPolicy::NoBorder);
+    EXPECT_NEAR(view->getVisibleOrigin().x, 0, 0.01);
+    EXPECT_NEAR(view->getVisibleOrigin().y, 256, 0.01);
+    const Vec2 portraitTopLeft = view->convertWindowToDesign(Vec2(0, 0));
+    EXPECT_NEAR(portraitTopLeft.x, 0, 0.01);
+    EXPECT_NEAR(portraitTopLeft.y, 1792, 0.01);
+}
 
 TEST_F(GLViewInput, WindowPixelsBecomeDesignUnitsWithYUp)
 {
@@ -112,6 +167,12 @@
     // The view is attached before its design size is set, so the director has to follow later
     // changes, not copy the sizes once.
     director.setOpenGLView(view.get());
+    // The ratios are 2 and 1, so the scale is 2 and half of this design's height is cut off.
+    view->setDesignResolutionSize(270, 960, ResolutionPolicy::NoBorder);
+    EXPECT_EQ(director.getWinSize(), Size(270, 960));
+    EXPECT_NEAR(director.getVisibleSize().height, 480, 0.01);
+    EXPECT_NEAR(director.getVisibleOrigin().y, 240, 0.01);
+    // The second design loses width instead.
     view->setDesignResolutionSize(1536, 2048, ResolutionPolicy::NoBorder);
     EXPECT_EQ(director.getWinSize(), Size(1536, 2048));
     EXPECT_NEAR(director.getVisibleSize().width, 1152, 0.01);
@@ -143,6 +204,35 @@
     EXPECT_EQ(asked.stencilBits, 8);
 }
 
+TEST_F(FrameReadBack, TheGLViewportIsTheDesignAreaAndTheClearFillsTheFrame)
+{
+    struct Shape
+    {
+        Size design;
+        GLint viewPort[4];
+    };
+    // These designs give a view port in whole pixels in the 384 x 512 frame, so no rounding enters
+    // the comparison. The game's own design comes last and stays set on the shared view.
+    const Shape shapes[] = {{Size(1536, 1024), {-192, 0, 768, 512}},
+                            {Size(768, 2048), {0, -256, 384, 1024}},
+                            {Size(1536, 2048), {0, 0, 384, 512}}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "design " << shape.design.width << " x " << shape.design.height);
+        useDesignResolution(shape.design.width, shape.design.height);
+        view().beginFrame(Color4F(0, 1, 0, 1));
+
+        GLint got[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, got);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(got[i], shape.viewPort[i]) << "GL_VIEWPORT value " << i;
+        }
+        captureFrame();
+        EXPECT_EQ(framePixel(0, 0), Color4B(0, 255, 0, 255));
+        EXPECT_EQ(framePixel(velmora_test::kFrameWidth - 1, velmora_test::kFrameHeight - 1),
+                  Color4B(0, 255, 0, 255));
+    }
+}
+
 TEST_F(FrameReadBack, ReadsTheWholeFrameBottomRowFirst)
 {
     view().beginFrame(Color4F(0, 0, 1, 1));
